The global kill switch on X11 ignores which keyboard layout is in use: it reads every key as the first configured layout has it. With US and Dvorak configured and Dvorak in use, Control with the key that types "." does nothing, while Control+V stops the session. The key should be judged by the layout in use at the time, including after a switch during the watch. Escape must keep working in every layout, and a held Control must be let go correctly across a switch. If the display cannot report the layout, the watch should report failure.

The watch turns a key code into a symbol with XkbKeycodeToKeysym, passing 0 for the group and 0 for the level. Level 0 is right, because the kill switch is defined on the key's symbol with no modifier applied. Group 0 is the problem. An XKB group is one of the configured layouts, and 0 is always the first of them, whichever one the user is typing in.

Take a US layout first and Dvorak second, with Dvorak in use, so the effective group is 1. On the usual evdev codes, code 60 is "." in US and "v" in Dvorak, and code 26 is "e" in US and "." in Dvorak. Holding Control (code 37) and pressing code 60 gives XK_period under the present lines, the control set is not empty, and the watch posts a kill-switch press for what the user means as Control+V. Pressing code 26 gives the symbol for "e", so the real Control+"." is missed.

With the group taken into account, the same two presses come out the other way round. Code 60 gives the symbol for "v", which isKillSwitch does not accept, and code 26 gives XK_period, which it accepts with Control held. When the first layout is in use the group is 0 and both codes keep the symbols they have now, so a user with a single layout sees no difference.

The watch therefore needs to know the effective group at the time of each press. The raw events cannot supply it, since they carry no modifier or group state; that is already why Control is followed from its own presses. I could call XkbGetState on each press, but that costs a round trip per key, and the answer describes the moment of the reply and not the moment of the press. If the user types "." and switches layout at once, the reply could already name the new layout.

Following XkbStateNotify on the same connection avoids both problems. The server puts the group change into the same event stream as the raw keys, so a press that follows a switch is read after the switch has been recorded. I ask only for XkbGroupStateMask, so that ordinary modifier presses do not wake the thread with state events. The starting value comes from one XkbGetState call made after the selection. A change that falls between the two calls is then either in the reply already or still waiting as an event, and the last value read is the current one.

Passing the group to XkbKeycodeToKeysym is not enough. That function returns NoSymbol when the group is beyond those the key defines, and keys such as Escape and Control are often defined with a single group. With group 1 in use, Escape would stop being recognised, which is far worse than the present fault. XkbLookupKeySym takes a core state that includes the group, and it applies the key's own rule for groups out of range. Escape with one group then resolves to Escape in any layout. With no modifier bits in the state, the lookup still gives the unshifted symbol.

Control needs some care once symbols depend on the layout. The present branch looks up the symbol on release as well as on press and erases the code only if that symbol is a Control key. Group 0 makes the two lookups agree as long as the keymap itself stays the same. With a changing group they may differ: code 37 can be Control in one layout and Caps_Lock in another, and some people switch layouts with a combination that includes Control.

If I kept the branch as it is, pressing code 37 as Control, switching layout and releasing it would look up Caps_Lock, skip the erase and leave 37 in the set. From then on "." without Control would count as the kill switch. So a release must erase its code without consulting any symbol. Erasing a code that is not in the set does nothing, which makes this safe for every other key. A press is still judged by its symbol, so what a key meant when it went down decides whether it counts as a held Control.

The keys already down when the watch starts must use the same lookup. That loop goes through the codes reported by XQueryKeymap and tests each symbol for Control_L or Control_R, again in group 0. The layout therefore has to be known before the loop runs, so following it starts right after the raw event selection is flushed. The keymap is still read after the raw events are selected, so the existing reasoning about releases holds.

Following the group can fail, either because the display has no XKB extension or because the state cannot be read. Without XKB, the present lookup falls back to the core keymap and takes the first symbol of each key, whatever the layout in use, so the watch would run but could miss "." or take another key for it. A kill switch that looks active but may not fire is the worst outcome, so I report this through fail, as the other conditions that stop the watch do. The interface already promises that `failed` runs when the watch cannot be kept up, so this adds no new kind of result for the owner.

In the event loop, the XKB event has to be recognised before the check for GenericEvent, which would otherwise discard it. XkbEvent is a union that contains an XEvent as `core`, so reading into it lets the code look at the XKB fields without a cast, and the cookie handling can go on using `e` as before. The XPending loop drains the state events together with the raw ones, so the wait in poll needs no change.

There is one consequence to accept. Some layouts have "." only on a shifted level, as the common French one does. With US first and French in use, Control with the US "." key triggers today by accident, and it will not afterwards. That matches the definition of the kill switch, which asks for the key whose unmodified character is ".", and Escape with any modifiers remains available there. Keeping the first layout as a second match would bring back the false stop on Control+V, so I do not do that.

A smaller limit concerns displays with several master keyboards. The raw events are selected for all master devices, whereas the followed group is that of the core keyboard. An unusual setup with separate master keyboards in different layouts would still be judged by the core one. Today the group is fixed at 0 for all of them, so this is no step backwards, and following each master separately seems too much for so rare a case.

A test needs a display with two layouts, probably a virtual server driven through synthetic key events. It should lock group 1 and check that Control with code 26 calls `pressed` while Control with code 60 does not, then lock group 0 during the same watch and check the reverse. It should also check that Escape triggers in both groups. A last case should press Control, move to a layout where that code is another key, release it, and check that a plain "." does nothing.

@@ -34,6 +34,54 @@
   std::function<void()> pressed;
   std::function<void()> failed;
 };
+
+// The keyboard layout in use, as XKB has it: the effective group, an index into the configured
+// layouts. Raw key events do not carry it, so it is followed through XKB's own events, which arrive
+// on the same connection in order with the keys.
+class ActiveLayout {
+ public:
+  explicit ActiveLayout(Display* display) : display_(display) {}
+
+  // Starts following the group; false when the display cannot report it.
+  bool follow() {
+    int major = XkbMajorVersion, minor = XkbMinorVersion;
+    if (!XkbQueryExtension(display_, nullptr, &eventBase_, nullptr, &major, &minor)) return false;
+    // Only changes of the group are asked for: modifier presses would wake the thread for nothing.
+    if (!XkbSelectEventDetails(display_, XkbUseCoreKbd, XkbStateNotify, XkbGroupStateMask, XkbGroupStateMask)) {
+      return false;
+    }
+    // Read after selecting, so a switch from then on arrives as an event.
+    XkbStateRec state = {};
+    if (XkbGetState(display_, XkbUseCoreKbd, &state) != Success) return false;
+    group_ = state.group;
+    return true;
+  }
+
+  // Takes in a change of layout; false when the event is something else.
+  bool take(const XkbEvent& event) {
+    if (event.type != eventBase_ || event.any.xkb_type != XkbStateNotify) return false;
+    group_ = static_cast<unsigned int>(event.state.group);
+    return true;
+  }
+
+  // The key's symbol in the layout in use, with no modifier applied.
+  KeySym unmodified(int code) const {
+    // Many keys (Escape, Control) define fewer groups than there are layouts. This lookup brings
+    // the group into the key's range, where XkbKeycodeToKeysym would give NoSymbol.
+    const unsigned int state = XkbBuildCoreState(0, group_);
+    unsigned int consumed = 0;
+    KeySym symbol = NoSymbol;
+    if (!XkbLookupKeySym(display_, static_cast<KeyCode>(code), state, &consumed, &symbol)) return NoSymbol;
+    return symbol;
+  }
+
+ private:
+  Display* display_;
+  int eventBase_ = 0;
+  unsigned int group_ = 0;
+};
+
+bool isControl(KeySym symbol) { return symbol == XK_Control_L || symbol == XK_Control_R; }
 
 class Watch final : public GlobalKeyMonitoring::Monitor {
  public:
@@ -98,10 +146,15 @@
     XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
     // Sent before the keymap is read, so the selection is in force by then.
     XFlush(display);
+    // Known before any key is looked up, those already down included. Without it "." could be
+    // missed or taken for another key, so the watch is given up rather than kept half working.
+    ActiveLayout layout(display);
+    if (!layout.follow()) return fail("the display does not report the keyboard layout in use");
 
     // The Control keys held now, by key code: those already down when the
     // watch starts (pressed before the session was armed) count too. Read
-    // after selecting the events, so a release from then on is seen.
+    // after selecting the events, so a release from then on is seen. What a
+    // key was when it went down decides; a later change of layout does not.
     std::set<int> control;
     // 32 bytes hold one bit per key code 0 to 255; key code 37, for example, is bit 5 of byte 4.
     // Codes below 8 are not valid X key codes.
@@ -109,16 +162,17 @@
     XQueryKeymap(display, keys);
     for (int code = 8; code < 256; ++code) {
       if (!(keys[code / 8] & (1 << (code % 8)))) continue;
-      // Group 0, level 0: the key's unshifted symbol.
-      const KeySym symbol = XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, 0);
-      if (symbol == XK_Control_L || symbol == XK_Control_R) control.insert(code);
+      if (isControl(layout.unmodified(code))) control.insert(code);
     }
     pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {wake, POLLIN, 0}};
     while (!stop.stop_requested()) {
       // Events Xlib already buffered would not wake poll, so they are drained before each wait.
       while (XPending(display) > 0) {
-        XEvent e;
-        XNextEvent(display, &e);
+        // The union of the XKB events and the core ones, so either can be read from it.
+        XkbEvent next;
+        XNextEvent(display, &next.core);
+        if (layout.take(next)) continue;
+        XEvent& e = next.core;
         if (e.xcookie.type != GenericEvent || e.xcookie.extension != opcode) continue;
         // When the data is fetched it must be freed, which happens right after detail and evtype
         // are read.
@@ -127,19 +181,21 @@
         const int code = raw->detail;
         const bool down = e.xcookie.evtype == XI_RawKeyPress;
         XFreeEventData(display, &e.xcookie);
-        const KeySym symbol = XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, 0);
+        // A release goes by the code alone: the layout may have changed since the press, and the
+        // code need not be Control in the new one. For any other key the erase does nothing.
+        if (!down) {
+          control.erase(code);
+          continue;
+        }
+        const KeySym symbol = layout.unmodified(code);
         // Control keys only update the held set and never trigger.
-        if (symbol == XK_Control_L || symbol == XK_Control_R) {
-          if (down) {
-            control.insert(code);
-          } else {
-            control.erase(code);
-          }
+        if (isControl(symbol)) {
+          control.insert(code);
           continue;
         }
         // Control counts as held while any Control key code is down: with both down and one
         // released, it is still held.
-        if (down && isKillSwitch({static_cast<std::uint32_t>(symbol), !control.empty()})) post(true);
+        if (isKillSwitch({static_cast<std::uint32_t>(symbol), !control.empty()})) post(true);
       }
       // Wakes for display data or for a stop through the wake descriptor; EINTR only loops again.
       if (::poll(fds, 2, -1) < 0 && errno != EINTR) return fail("waiting for the display failed");
